Files and folders whose path is 4096 bytes or longer are out of reach for the real file system. Opening, examining, renaming, linking, removing, creating, listing or syncing them fails with ENAMETOOLONG, although Linux allows trees that deep and each name in the path may be perfectly ordinary. A tool that works through people's folders should handle such entries like any others. Make these operations work on paths beyond that length. Shorter paths must behave as they do today, and a single name that is too long must still give ENAMETOOLONG.

The path operations in `RealFileSystem` hand `path.c_str()` to the system whole. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating NUL, so a string of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked up. The limit belongs to the argument of one call, not to the tree on disk. A tree becomes that deep easily enough, for instance when a folder with long contents is moved below another long path.

For such an entry the present code has no second way. `open` returns the errno straight away, `stat`, `lstat` and `lstat_born` do the same, and so do `rename`, `link`, `unlink`, `mkdir` and `rmdir`. `list_dir` and `sync_dir` fail at their own `::open`. The error is also misleading, because it is the same one that a single name over the file system's name limit gives, and the user can only act on the second case.

The system's own answer is the family of calls that take a folder descriptor and a path relative to it. I can open a leading part of the path, no longer than the limit allows, as a folder, and continue from that descriptor with the rest. When the rest fits into one call, the real operation runs on it. The `renameat2` and `statx` calls here already take a descriptor and merely pass `AT_FDCWD`, so this extends a form that the class partly uses.

I considered changing the working folder with `chdir` instead, but that is state of the whole process, and this instance is promised to be safe from several threads at once. Leaving the problem to callers is no better: the interface takes paths and offers no folder-relative calls, so a caller has no means to do the walk. Shortening the path textually, by folding away `..`, would give wrong answers where a symbolic link is involved. The interface also says that no call interprets a path beyond handing it to the system, and cutting at slashes respects that: the pieces go to the system in order and unaltered.

The walk lives in one function, `reach`, which returns a `PathEnd`: the folder descriptor, or nothing for the working folder, and a pointer to the remaining tail. `at_path` and `at_paths` run a call on one or two such ends, restart it on EINTR and turn the result into an `OsResult<int>`. That keeps each method about as short as it is now. An overload of `status_of` covers the methods that return only a status.

The place of the cut needs care. If I cut after just any slash, a doubled slash would leave a tail that starts with `/`, and the system would take that as an absolute path and ignore the descriptor. If the path ended in slashes, the tail could even be nothing but slashes. So the cut goes only where a slash is followed by something other than a slash. The tail then always starts with a name, and it always holds the final component together with any trailing slash. This matters for `lstat`, `rmdir` and creation with `open`, whose meaning depends on that final component.

Take an absolute path made of 20 folders, each with a name of 250 letters, and a file called `f` in the last one. It has 1 + 20 × 251 + 1 = 5022 bytes. Under the present lines `lstat` on it gives ENAMETOOLONG. Under the new lines the search for a cut starts at offset 4095 and goes down to 4017, where the seventeenth name begins. The first 4017 bytes are opened as a folder, 1005 bytes remain, and `fstatat` runs on those with `AT_SYMLINK_NOFOLLOW`.

Now take a path that is a single name of 5000 letters. Today it gives ENAMETOOLONG. In `reach` no slash is found, the cut reaches 0, and the function returns ENAMETOOLONG itself. A name of 300 letters somewhere in a long path is passed on to the system, which refuses it with the same errno on file systems with the usual limit of 255. So the error keeps its useful meaning of a name that is too long. A path with thousands of slashes after its last name also still gets ENAMETOOLONG, because there is no place to cut it.

For paths of up to 4095 bytes the loop in `reach` does not run, and the call goes out with `AT_FDCWD` and the untouched string. The methods then use `openat`, `fstatat`, `linkat`, `unlinkat` and `mkdirat`, which with `AT_FDCWD` do what their plain counterparts do. `linkat` gets no flags, so it links a symbolic link itself, as `link` does on Linux, and `rmdir` becomes `unlinkat` with `AT_REMOVEDIR`. I measure with `std::strlen` rather than the size of the path object, because the system also stops at the first NUL byte.

The folders on the way are opened with `O_PATH` and `O_DIRECTORY`. With `O_RDONLY` the walk would need read permission on each folder where it stops, whereas an ordinary lookup needs only search permission. Symbolic links in the leading part are followed, as they are in any lookup. If a folder on the way is missing, is not a folder or may not be searched, its ENOENT, ENOTDIR or EACCES comes back, which tells the caller more than ENAMETOOLONG. A long path can now also fail with EMFILE, since it briefly needs a descriptor, or two during a step of the walk.

Descriptors bring one trap: closing one may change `errno`. Each error is therefore copied into the returned value while the `PathEnd` is still alive, and `lstat_born` has to test `found.error()` for ENOSYS instead of reading `errno` after the helper has returned. Its fallback to `FileSystem::lstat_born` stays, and since that goes through this object's own `lstat`, it gains the longer paths as well.

`list_dir` and `sync_dir` can go through the class's own `open`, with their common flags in one constant. In `list_dir` the `UniqueFd` owns the descriptor until `fdopendir` succeeds and then releases it, because `closedir` closes it from there on. This also makes the manual `::close` after a failed `fdopendir` unnecessary. In `sync_dir` the separate owner object goes away, since the result of `open` already is one.

The comment at the top says that each call of the seam is one system call. That is no longer true for long paths, so it has to mention the walk. The interface's `access`, `statvfs`, `realpath` and `statfs` have defaults of their own that go straight to the system, so they are probably still bound by the limit. Whether a workflow asks them about such a deep path before it gets here still has to be checked.

A test should build a tree deeper than 4096 bytes by calling `mkdir` on ever longer paths. It should then create a file at the bottom, examine it, rename it in both modes, link it, list and sync its folder, and remove everything again. Lengths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash near the cut guards against an absolute tail. One more case should show that a single name of 5000 letters still yields ENAMETOOLONG, and another that a missing folder early in a long path yields ENOENT.

@@ -1,8 +1,10 @@
 // The real file system: each call of the seam is one system call, restarted
-// when a signal interrupts it.
+// when a signal interrupts it. Only a path too long for one call takes more:
+// the folders it leads through are opened first, piece by piece.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +32,68 @@
 OsStatus status_of(int result) {
   if (result == -1) return std::unexpected(errno);
   return {};
+}
+
+OsStatus status_of(const OsResult<int>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// The system takes a path only when it is shorter than this, in bytes.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How list_dir and sync_dir open their folder.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// The end of a path, short enough for one system call, and the folder it
+// starts from.
+struct PathEnd {
+  UniqueFd folder;   // holds nothing when the tail is the whole path
+  const char* tail;  // points into the path, which must outlive this
+
+  int at() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Follows `path` until what is left of it fits into one system call. A path
+// that fits from the start is left whole; ENAMETOOLONG when there is no place
+// to cut a longer one.
+OsResult<PathEnd> reach(const std::filesystem::path& path) {
+  PathEnd reached{UniqueFd(), path.c_str()};
+  std::size_t left = std::strlen(reached.tail);
+  while (left >= kPathLimit) {
+    // Cut right before a name: the tail is then never empty nor absolute.
+    std::size_t cut = kPathLimit - 1;
+    while (cut > 0 && (reached.tail[cut - 1] != '/' || reached.tail[cut] == '/')) --cut;
+    if (cut == 0) return std::unexpected(ENAMETOOLONG);
+    const std::string piece(reached.tail, cut);
+    // O_PATH: passing through a folder takes no permission to read it.
+    const int fd =
+        retry_on_eintr([&] { return ::openat(reached.at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1) return std::unexpected(errno);
+    reached.folder.reset(fd);
+    reached.tail += cut;
+    left -= cut;
+  }
+  return reached;
+}
+
+// Runs `call` on the end of `path`, restarted on EINTR. The errno is in the
+// result: closing the folder may change the global one.
+template <typename Call>
+OsResult<int> at_path(const std::filesystem::path& path, Call call) {
+  const auto end = reach(path);
+  if (!end) return std::unexpected(end.error());
+  const int result = retry_on_eintr([&] { return call(*end); });
+  if (result == -1) return std::unexpected(errno);
+  return result;
+}
+
+// The same for a call that takes two paths.
+template <typename Call>
+OsResult<int> at_paths(const std::filesystem::path& from, const std::filesystem::path& to, Call call) {
+  const auto source = reach(from);
+  if (!source) return std::unexpected(source.error());
+  return at_path(to, [&](const PathEnd& target) { return call(*source, target); });
 }
 
 struct timespec time_of(const struct statx_timestamp& at) {
@@ -58,9 +122,9 @@
 class RealFileSystem final : public FileSystem {
  public:
   OsResult<UniqueFd> open(const std::filesystem::path& path, int flags, mode_t mode) override {
-    const int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags, mode); });
-    if (fd == -1) return std::unexpected(errno);
-    return UniqueFd(fd);
+    const auto fd = at_path(path, [&](const PathEnd& end) { return ::openat(end.at(), end.tail, flags, mode); });
+    if (!fd) return std::unexpected(fd.error());
+    return UniqueFd(*fd);
   }
 
   OsResult<std::size_t> read(int fd, std::span<std::byte> buffer) override {
@@ -107,27 +171,27 @@
 
   OsResult<struct stat> stat(const std::filesystem::path& path) override {
     struct stat info {};
-    if (retry_on_eintr([&] { return ::stat(path.c_str(), &info); }) == -1) {
-      return std::unexpected(errno);
-    }
+    const auto found = at_path(path, [&](const PathEnd& end) { return ::fstatat(end.at(), end.tail, &info, 0); });
+    if (!found) return std::unexpected(found.error());
     return info;
   }
 
   OsResult<struct stat> lstat(const std::filesystem::path& path) override {
     struct stat info {};
-    if (retry_on_eintr([&] { return ::lstat(path.c_str(), &info); }) == -1) {
-      return std::unexpected(errno);
-    }
+    const auto found = at_path(
+        path, [&](const PathEnd& end) { return ::fstatat(end.at(), end.tail, &info, AT_SYMLINK_NOFOLLOW); });
+    if (!found) return std::unexpected(found.error());
     return info;
   }
 
   OsResult<EntryStatus> lstat_born(const std::filesystem::path& path) override {
     struct statx x {};
-    if (retry_on_eintr([&] {
-          return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &x);
-        }) == -1) {
-      if (errno == ENOSYS) return FileSystem::lstat_born(path);  // a kernel without statx
-      return std::unexpected(errno);
+    const auto found = at_path(path, [&](const PathEnd& end) {
+      return ::statx(end.at(), end.tail, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &x);
+    });
+    if (!found) {
+      if (found.error() == ENOSYS) return FileSystem::lstat_born(path);  // a kernel without statx
+      return std::unexpected(found.error());
     }
     EntryStatus status{stat_of(x), std::nullopt};
     if ((x.stx_mask & STATX_BTIME) != 0) {
@@ -138,35 +202,35 @@
 
   OsStatus rename(const std::filesystem::path& from, const std::filesystem::path& to, RenameMode mode) override {
     const unsigned flags = mode == RenameMode::kNoReplace ? RENAME_NOREPLACE : 0;
-    return status_of(retry_on_eintr([&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); }));
+    return status_of(at_paths(from, to, [&](const PathEnd& source, const PathEnd& target) {
+      return ::renameat2(source.at(), source.tail, target.at(), target.tail, flags);
+    }));
   }
 
   OsStatus link(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return status_of(retry_on_eintr([&] { return ::link(from.c_str(), to.c_str()); }));
+    return status_of(at_paths(from, to, [](const PathEnd& source, const PathEnd& target) {
+      return ::linkat(source.at(), source.tail, target.at(), target.tail, 0);
+    }));
   }
 
   OsStatus unlink(const std::filesystem::path& path) override {
-    return status_of(retry_on_eintr([&] { return ::unlink(path.c_str()); }));
+    return status_of(at_path(path, [](const PathEnd& end) { return ::unlinkat(end.at(), end.tail, 0); }));
   }
 
   OsStatus mkdir(const std::filesystem::path& path, mode_t mode) override {
-    return status_of(retry_on_eintr([&] { return ::mkdir(path.c_str(), mode); }));
+    return status_of(at_path(path, [&](const PathEnd& end) { return ::mkdirat(end.at(), end.tail, mode); }));
   }
 
   OsStatus rmdir(const std::filesystem::path& path) override {
-    return status_of(retry_on_eintr([&] { return ::rmdir(path.c_str()); }));
+    return status_of(at_path(path, [](const PathEnd& end) { return ::unlinkat(end.at(), end.tail, AT_REMOVEDIR); }));
   }
 
   OsResult<std::vector<std::string>> list_dir(const std::filesystem::path& path) override {
-    const int fd =
-        retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd == -1) return std::unexpected(errno);
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    auto folder = open(path, kFolderFlags, 0);
+    if (!folder) return std::unexpected(folder.error());
+    DIR* dir = ::fdopendir(folder->get());
+    if (dir == nullptr) return std::unexpected(errno);
+    folder->release();  // closedir closes it from here on
     std::vector<std::string> names;
     int error = 0;
     while (true) {
@@ -185,11 +249,9 @@
   }
 
   OsStatus sync_dir(const std::filesystem::path& path) override {
-    const int fd =
-        retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd == -1) return std::unexpected(errno);
-    const UniqueFd owner(fd);
-    return status_of(retry_on_eintr([&] { return ::fsync(fd); }));
+    const auto folder = open(path, kFolderFlags, 0);
+    if (!folder) return std::unexpected(folder.error());
+    return status_of(retry_on_eintr([&] { return ::fsync(folder->get()); }));
   }
 };
 
